The RFC 3339 tests check random times in one direction only: they are written and compared with a reference text, but no random text is read back. The reader is declared to accept "t" or a blank in place of "T", and "Z" in place of a numeric zero offset, yet no test here uses those spellings. A reader that lost one of them, or shifted a time while reading it, could go unnoticed. Please cover these spellings with fixed texts and with random times in the years 0000 to 9999, checking that local time and offset both survive.

The opening comment describes the present coverage: fixed texts are parsed and written back, then thousands of random times are written by format_rfc3339 and by reference_text() and compared. The second half is one-directional. Its assertion compares two strings, format_rfc3339(time) and reference_text(time), so parse_rfc3339 takes no part in it. Whatever the random times reveal, they reveal about the writer.

The reader's contract is wider than the writer's. Its declaration says that it takes "T", "t" or a blank between date and time, and either "Z" or a numeric offset, which is kept. The writer produces a single form, with "T" and digits, and never "Z". Writing a time and reading that text back would therefore leave the alternative spellings untested, however many random times were used. The test has to build those texts from somewhere else.

reference_text() is the natural source, because it already spells a time independently of the code under test. Two things in it are fixed today: the "T" is a literal inside the format string, and the offset always ends up as a sign, hours of at least two digits and two-digit minutes. I want those two points to be selectable and everything else to stay as it is. A small Spelling struct with a separator character and a zulu flag does that, and its default values give exactly today's text. The existing call reference_text(time) keeps compiling and still yields the reference for the writer.

I consider patching the finished string instead, replacing the character at position 10 and the last six characters. That works for four-digit years and two-digit offset hours, but it hides the layout in numbers and silently goes wrong when a year takes more characters. Passing the choice into the function keeps the spelling next to the fields it affects. A second text builder just for the reader would be worse still, since it would repeat the date arithmetic and the rules for the fraction.

The zulu flag needs one careful condition. "Z" means an offset of zero, so it may replace the digits only when time.offset is zero seconds; for any other offset it would describe a different moment. With the flag set and a nonzero offset, reference_text() simply goes on to the numeric form. The caller can then try both flag values for any time without first checking the offset, at the cost of reading the same text twice when the offset is not zero. That is cheap, and it keeps the loop plain.

Take 2026-06-01 12:00:00 with offset zero. At present reference_text() can only give "2026-06-01T12:00:00+00:00". With a blank as separator and zulu set it gives "2026-06-01 12:00:00Z", and the reader must return the same local time and a zero offset for both. Take the same local time with an offset of −210 minutes: using "t" and zulu set, the result is "2026-06-01t12:00:00-03:30", because the offset is not zero. Without an explicit Spelling, that time still comes out as "2026-06-01T12:00:00-03:30".

I also want a few fixed texts whose input and output can be read at a glance. Each one uses an alternative spelling and goes through the reader and then the writer, so the expected string shows the normal form: "T" and a numeric offset. "2026-06-01T12:00:00Z" has to come back as "2026-06-01T12:00:00+00:00", for instance. Two of the texts combine alternative spellings with the first and last moments of the four-digit years, "0000-01-01 00:00:00Z" and "9999-12-31t23:59:59.999999Z", where a mistake in range handling is most likely to show.

The random part belongs in a test of its own rather than inside the existing loop. That test's name speaks of what is written, and the opening comment says that its times go beyond the four-digit years, which the reader probably refuses. Sharing the loop would mean skipping some of its times. A separate test can draw days from kFirstStoredYear to kLastStoredYear, the bounds that the program already names for stored texts, and then every time drawn is one that the reader should take.

The drawn times must vary in the right ways. Cutting the microseconds to a step of 1,000,000, 1,000 or 1 gives whole seconds, milliseconds and full microseconds in turn. If the drawn time of day is 12:34:56.789123, the three steps leave 12:34:56, 12:34:56.789 and 12:34:56.789123. A random offset between −14 and +14 hours is rarely zero, so "Z" would hardly be used; every second time therefore keeps the zero offset. The steps repeat after three rounds and the offset rule after two, so each fraction step meets both kinds of offset.

For the comparison I use OffsetDateTime's own equality, which covers local and offset together. Comparing instant() would be too weak, because a reader that converted the time to UTC and dropped the offset would still pass. I check ok() first so that a refused text fails cleanly instead of throwing when the value is taken. Both assertions print n and the text, and the fixed seed makes the same n meaningful on the next run.

No program code has to change, since all of this follows from what parse_rfc3339 already promises. I leave out a lowercase "z", because the declaration names only "Z" and I don't want a test to settle that question by accident. The opening comment does need a sentence about the new direction, and the comment on reference_text() has to say that its rules for the writer hold for the default spelling.

@@ -1,8 +1,9 @@
 /*
  * Checks the writing of RFC 3339 times at the edges of the four-digit years and beyond. Fixed
  * texts are first parsed and written back. Then reference_text() builds the expected text in a
- * second, independent way, and thousands of random times are written by both and compared. The
- * local time and its offset are kept as given, without a move to UTC.
+ * second, independent way, and thousands of random times are written by both and compared. Last,
+ * random times are spelled with each separator the reader takes, and with "Z" where the offset is
+ * zero, and read back. The local time and its offset are kept as given, without a move to UTC.
  */
 #include <gtest/gtest.h>
 
@@ -33,18 +34,28 @@
               "2026-06-01T12:00:00.123456+00:00");
 }
 
+// The points in which a text may differ from the written form and still be read as the same time.
+// The defaults are what the writer gives.
+struct Spelling {
+    char separator = 'T';
+    // Puts "Z" for a zero offset; any other offset keeps its digits.
+    bool zulu = false;
+};
+
 // The text the writer must give, spelled out with the formatting library: the
 // fraction with the fewest of 3, 6 or 9 digits, the offset as +HH:MM/-HH:MM.
-std::string reference_text(const OffsetDateTime& time) {
+// With another spelling, a text that the reader must take for the same time.
+std::string reference_text(const OffsetDateTime& time, const Spelling& spelling = {}) {
     // Rounds down, not toward zero, so times before 1970 still get a time of day that is not
     // negative.
     auto day_point = date::floor<date::days>(time.local);
     date::year_month_day ymd{day_point};
     date::hh_mm_ss<TimeTick> clock{time.local - day_point};
     std::string text =
-        fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
+        fmt::format("{:04}-{:02}-{:02}{}{:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
                     static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
-                    clock.hours().count(), clock.minutes().count(), clock.seconds().count());
+                    spelling.separator, clock.hours().count(), clock.minutes().count(),
+                    clock.seconds().count());
     auto fraction =
         std::chrono::duration_cast<std::chrono::nanoseconds>(clock.subseconds()).count();
     if (fraction != 0) {
@@ -58,12 +69,25 @@
             text += fmt::format(".{:09}", fraction);
         }
     }
+    if (spelling.zulu && time.offset == std::chrono::seconds{0}) return text + "Z";
     auto offset = std::chrono::duration_cast<std::chrono::minutes>(time.offset).count();
     const char sign = offset < 0 ? '-' : '+';
     // The sign is taken off first because division and remainder would each carry it: −90 minutes
     // becomes 90, then 1 and 30, and prints as "-01:30".
     if (offset < 0) offset = -offset;
     return text + fmt::format("{}{:02}:{:02}", sign, offset / 60, offset % 60);
+}
+
+TEST(Rfc3339, WritesOneFormForTheSpellingsItReads) {
+    // "t" or a blank may stand for "T", and "Z" for a zero offset; the writer gives "T" and digits.
+    EXPECT_EQ(format_rfc3339(*parse_rfc3339("2026-06-01t12:00:00-03:30")),
+              "2026-06-01T12:00:00-03:30");
+    EXPECT_EQ(format_rfc3339(*parse_rfc3339("2026-06-01T12:00:00Z")),
+              "2026-06-01T12:00:00+00:00");
+    EXPECT_EQ(format_rfc3339(*parse_rfc3339("0000-01-01 00:00:00Z")),
+              "0000-01-01T00:00:00+00:00");
+    EXPECT_EQ(format_rfc3339(*parse_rfc3339("9999-12-31t23:59:59.999999Z")),
+              "9999-12-31T23:59:59.999999+00:00");
 }
 
 TEST(Rfc3339, WritesWhatTheFormattingLibrarySpellsOut) {
@@ -104,5 +128,38 @@
     }
 }
 
+TEST(Rfc3339, ReadsBackRandomTimesInEachSpelling) {
+    std::mt19937_64 random(20261227);
+    // Only the years that a stored text can hold are drawn.
+    const std::int64_t first =
+        date::sys_days{date::year{kFirstStoredYear} / 1 / 1}.time_since_epoch().count();
+    const std::int64_t last =
+        date::sys_days{date::year{kLastStoredYear} / 12 / 31}.time_since_epoch().count();
+    // Cutting to these leaves whole seconds, milliseconds or microseconds.
+    const std::int64_t steps[] = {1'000'000, 1'000, 1};
+    for (int n = 0; n < 5000; ++n) {
+        OffsetDateTime time;
+        const std::int64_t day = std::uniform_int_distribution<std::int64_t>(first, last)(random);
+        std::int64_t micros =
+            std::uniform_int_distribution<std::int64_t>(0, 86'399'999'999)(random);
+        micros -= micros % steps[n % 3];
+        time.local = LocalTime{std::chrono::days{day} + std::chrono::microseconds{micros}};
+        // Every second time keeps the zero offset, the only one that "Z" can stand for.
+        if (n % 2 != 0) {
+            time.offset = std::chrono::minutes{
+                std::uniform_int_distribution<int>(-14 * 60, 14 * 60)(random)};
+        }
+        for (const char separator : {'T', 't', ' '}) {
+            for (const bool zulu : {false, true}) {
+                const std::string text = reference_text(time, Spelling{separator, zulu});
+                const auto read = parse_rfc3339(text);
+                ASSERT_TRUE(read.ok()) << n << ": " << text;
+                // Equal in local time and in offset, not just the same instant.
+                ASSERT_TRUE(*read == time) << n << ": " << text;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zq
